Go Live refuses to start two enabled stations on the same server, but a single station can still be connected to a server on which another station is already connecting or connected. Such a station should be refused, with a box naming the server and both stations, and the live station should stay untouched. During Go Live, a disabled station on a taken server should be passed over without a box.

Go Live also treats two enabled stations with no server selected as sharing one, and complains about a server with a blank name. They should get the missing-server message instead, shown once if no servers are configured.

The rule that a server belongs to one station already exists, but only at the start of Go Live. There, `goLive` collects the server names of the enabled stations in a `QSet` and stops with a box at the first name that occurs twice. That box tells the operator to give each station a different server, so the rule is meant for the stations in general and not just for that one button.

The paths for a single station do not know the rule. `setupStation` checks that the server name is not empty and then goes straight on to the encoder record. `startStation` checks the refusal flag, the index and the streamer, then sets Connecting and calls `startStream`. Neither looks at what the other stations are doing. The main window calls `setupStation` directly for a station panel, and remote commands go through `connectStation`, so a check in `goLive` alone cannot reach them.

Take "Station #1" Connected on the server "Studio" and "Station #2" Offline with the same server. Today the server part of `setupStation(1)` sees a non-empty name and passes, and a following `startStation(1)` sets Connecting and opens a second source connection to "Studio". What happens then depends on the server: it probably rejects the login or leaves it waiting, and the operator gets a connection error instead of the actual cause. With the check in place, `setupStation(1)` shows a box saying that "Studio" is already in use by Station #1 and returns `kStationSetupFailed`, and Station #1 is not touched.

I put the check in `setupStation` because its contract fits: it returns `kStationSetupDone`, or another result after showing its box. Callers already have to handle `kStationSetupFailed`, so they need no new result code. The check sits right after the one for an empty server name, before any encoder or streamer is made for the new run.

A second check in `startStation` is still needed, because set-up and start are separate calls. Two stations on one server can both be set up while both are Offline, and then started one after the other. The second start must find the first station Connecting and refuse. The refused station stays Offline and keeps the objects from its set-up. I do not release them there, because a caller may still hold pointers from the set-up, and I expect the next set-up to replace them anyway.

A station counts as holding its server in any state other than Offline. Connecting has to count, because two logins started moments apart collide just like a late one does. It probably also covers a station that is reconnecting after a loss, which should not lose its place to another station. Once the holder is Offline the server is free again, so stopping one station and then connecting another to the same server keeps working.

The check in `setupStation` has one side effect in Go Live. The loop calls `setupStation` for each offline station and looks at `isStationEnabled` only before starting it. Without further care, a disabled station that shares a server with a station started a moment earlier would now bring up a refusal box, although nobody wanted it to start. The loop therefore skips a disabled station whose server is held by a live one. The visible difference is that such a station is no longer set up during Go Live; it was not going to be started there in either case.

An enabled station can also meet a disabled one that was connected by hand. The check at the start of Go Live compares enabled stations only, so it lets this pair through. The enabled station is then refused by its own set-up, while the loop continues with the remaining stations. I prefer this to refusing the whole Go Live, because the other stations have no conflict.

The second weakness is in the comparison itself. An empty server name goes into the set like any other, so two enabled stations without a server collide on the empty string. The text then reads "Server  is used by multiple Stations.", and nothing starts, not even a third station that is configured correctly. With the empty name excluded, each of the two reaches `setupStation`, which says that no server is selected for that station, and the third station goes on to its own set-up.

This has a consequence when there are no server records at all. `setupStation` then returns `kStationSetupNoServer`, and the loop would ask for it again with the next station, giving the same message once per station. So the loop ends when the result is `kStationSetupNoServer` and the list of servers is still empty. The second condition matters because the same result also stands for a single station without a selection, and because the operator may have added a server while the box was open. In both of those cases the loop goes on.

Both rules ask the same question: which other station has this server and counts for this purpose. I write that once as a small function template in the anonymous namespace that takes the condition as a predicate, and the exclusion of empty names lives there. The engine's public getters `stationCount`, `stationServerName`, `stationState` and `stationName` provide what it needs, so the class gets no new member. The set is no longer needed, and neither is its header. The number of stations is small, so a nested loop costs nothing noticeable.

Replacing the set must not change which server Go Live reports. With enabled stations on X, Y, Y, X, the set finds its first repeat at the third station and names Y. If the new search accepted any other station, it would stop at the first one and name X. The predicate therefore accepts only enabled stations with a lower index, which gives Y again, and the wording of that box stays as it is.

For the new refusal I use `showStationBox`, as Go Live does for shared servers, and not `stationManagerBoxSignal`, which the missing server uses. The latter probably leads the operator into the Station Manager, and reloading the stations from there could take the live station off air. The text offers both ways out and leaves the choice to the operator. Through `showStationBox` the refusal probably also waits while boxes are held, which matters because the scheduler holds them around its own actions.

Tests should pin down a second station on a live server: `setupStation` returns `kStationSetupFailed`, one box names the server and both stations, and the first station keeps its state and streamer. The same should be checked for `startStation` after both stations were set up, and connecting should succeed again once the holder has stopped. For Go Live I would cover a disabled station on a taken server without a box, two enabled stations without a server next to a valid one, an empty server list giving one `noServersBoxSignal`, and the X, Y, Y, X order.

@@ -6,7 +6,6 @@
 
 #include <utility>
 
-#include <QSet>
 #include <QThread>
 #include <QtDebug>
 
@@ -27,6 +26,44 @@
         }
     }
     return nullptr;
+}
+
+// The first station besides this one that has the same server and that isCounted accepts, or
+// -1. A station without a server shares none: two empty names are two missing choices.
+template<typename Predicate>
+int otherStationOnServer(const StationEngine& engine, int index, Predicate isCounted)
+{
+    const QString serverName = engine.stationServerName(index);
+    if (serverName.isEmpty()) {
+        return -1;
+    }
+    for (int other = 0; other < engine.stationCount(); ++other) {
+        if (other != index && engine.stationServerName(other) == serverName && isCounted(other)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// The other station that holds this station's server, or -1. One that is still Connecting
+// holds it too: two logins under way collide as a late one does.
+int liveStationOnServer(const StationEngine& engine, int index)
+{
+    return otherStationOnServer(engine, index, [&engine](int other) {
+        return engine.stationState(other) != StationEngine::StationState::Offline;
+    });
+}
+
+// Why this station cannot have its server now; empty while no other live station holds it.
+QString serverInUseText(const StationEngine& engine, int index)
+{
+    const int holder = liveStationOnServer(engine, index);
+    if (holder < 0) {
+        return QString();
+    }
+    return StationEngine::tr("Server %1 is already in use by Station %2.\nPlease take Station %2 offline, or "
+                             "assign a different server to Station %3 in the Station Manager.")
+        .arg(engine.stationServerName(index), engine.stationName(holder), engine.stationName(index));
 }
 
 } // namespace
@@ -122,21 +159,21 @@
         showStationBox(tr("Error"), tr("No Station found"));
         return;
     }
-    if (m_stations.size() >= 2) {
-        QSet<QString> usedServers;
-        for (int index = 0; index < m_stations.size(); ++index) {
-            if (!isStationEnabled(index)) {
-                continue;
-            }
-            const QString serverName = m_stations.at(index).serverName;
-            if (usedServers.contains(serverName)) {
-                showStationBox(tr("Error"),
-                               tr("Server %1 is used by multiple Stations.\nPlease assure that each Station has a "
-                                  "different server assigned in the Station Manager.")
-                                   .arg(serverName));
-                return;
-            }
-            usedServers.insert(serverName);
+    // Only enabled stations are started below, so only they are compared here. A disabled one
+    // that is live already is met by the set-up of the station that wants its server.
+    for (int index = 0; index < m_stations.size(); ++index) {
+        if (!isStationEnabled(index)) {
+            continue;
+        }
+        // Earlier stations only: the box names the first server that comes a second time.
+        const int earlierStation = otherStationOnServer(
+            *this, index, [this, index](int other) { return other < index && isStationEnabled(other); });
+        if (earlierStation >= 0) {
+            showStationBox(tr("Error"),
+                           tr("Server %1 is used by multiple Stations.\nPlease assure that each Station has a "
+                              "different server assigned in the Station Manager.")
+                               .arg(m_stations.at(index).serverName));
+            return;
         }
     }
     if (!checkStationChainReady()) {
@@ -153,9 +190,19 @@
         if (!isStationOffline(index)) {
             continue;
         }
-        if (setupStation(index) == kStationSetupDone && generation == m_stationListGeneration
+        // A disabled station is not started here, so its server being taken is nothing to
+        // tell the operator; its set-up would refuse it with a box.
+        if (!isStationEnabled(index) && liveStationOnServer(*this, index) >= 0) {
+            continue;
+        }
+        const int setupResult = setupStation(index);
+        if (setupResult == kStationSetupDone && generation == m_stationListGeneration
             && isStationEnabled(index) && isStationOffline(index)) {
             startStation(index);
+        }
+        // Still no server record at all: each further station would only bring the same box.
+        if (setupResult == kStationSetupNoServer && SettingsManager::instance()->servers.isEmpty()) {
+            break;
         }
     }
     releaseStationBoxes();
@@ -209,6 +256,13 @@
             tr("No server selected for station %1.\nPlease select a server before going live.").arg(stationName);
         showStationRefusal([this, text]() { emit stationManagerBoxSignal(text); });
         return kStationSetupNoServer;
+    }
+    // A plain box, as for the servers shared at Go Live: the other station is live, and the
+    // operator decides which of the two gives way.
+    const QString inUseText = serverInUseText(*this, index);
+    if (!inUseText.isEmpty()) {
+        showStationBox(tr("Error"), inUseText);
+        return kStationSetupFailed;
     }
     const SettingsManager::EncoderSettings* encoderRecord = findEncoderRecord(encoderName);
     if (encoderRecord != nullptr && encoderRecord->codec == static_cast<int>(EncoderCodec::WAV)) {
@@ -277,6 +331,13 @@
 {
     // The close stops every station; one started while the last recording ends would stay.
     if (m_areStationStartsRefused || !isStationIndexValid(index) || m_stations.at(index).streamer == nullptr) {
+        return;
+    }
+    // Asked again after the set-up: another station set up for the same server may have been
+    // started since. This one stays Offline, and its next set-up replaces its objects.
+    const QString inUseText = serverInUseText(*this, index);
+    if (!inUseText.isEmpty()) {
+        showStationBox(tr("Error"), inUseText);
         return;
     }
     setStationState(index, StationState::Connecting);
